The placing sheet's tests work with one fixed offer: the same folder ID and the same offering device every time. A sheet that ignored either value would still pass. Some outcomes a user relies on are also unchecked: placing an offer whose sync is not on this Mac yet, placing onto a folder that already holds files, and cancelling the picker after a location was chosen. Let tests describe the whole offer, and cover these cases, so that a regression which misplaces a folder, names the wrong device or disturbs existing files is caught.

The fixture's `sheet` helper takes a label and nothing else. It fills `folder` with the ID "st-audio", the device "PEER-ID" and one offerer name, then builds the sheet from that. Its own comment says that only the label varies between sheets. The label is the most interesting part of an offer for parsing, but it is not the only part that the sheet and the placing act on.

The consequence shows in the test about keeping out of other syncs' folders. It expects the target to be `kept` followed by " (st-audio)", and "st-audio" is the only folder ID that the helper can produce. If the sheet appended a constant instead of the offer's ID, that check would still pass. The same holds for the device: with one possible offerer, a check for "PEER-ID" cannot tell a value carried over from the offer from one that merely happens to match.

The smallest remedy is to let a test pass a whole `PendingFolder`. I keep `sheet(const QString &label)` exactly as its callers use it and make it build the usual offer, which it hands to a second overload taking `const PendingFolder &`. That overload stores the offer in `folder`, creates the sheet and shows it, as the helper does today. Overload resolution stays clear, because a string literal or a `QString` converts to the first parameter and not to an offer struct.

I considered giving the existing helper defaulted parameters for ID, device and name instead. That would put three more strings in a row at the call site, where swapping two of them compiles without complaint. Designated initialisers are already the way this fixture writes an offer, and they name each value where it is used. The comment that says only the label varies becomes false, so I rewrite it for the two overloads.

With that in place, the keep-out test gets a second offer with the label "Film" + `kDash` + ".Audio" and the folder ID "st-score". With the present helper that label always leads to `kept + " (st-audio)"`. With the new overload the second sheet must answer `kept + " (st-score)"`, while the first sheet keeps its own result. The two values differ only through the offer's ID, so the check pins down where the suffix comes from.

The other half of the offer is who made it. One new test uses the device "STUDIO-ID" with the name "Studio" and follows them all the way through. The offer line has to say that the folder is shared by Studio, the explanation has to name Studio between `texts::willBeCreatedBefore` and `texts::willBeCreatedAfter`, and the single device request that reaches the engine has to carry "STUDIO-ID". I switch the auto-join preference off there, as the present placing test probably does too, so that an always-on node plays no part in the number of requests.

The next gap is the outcome of placing when the named sync does not exist. The sheet promises in its sync line to create the sync, and `acceptIncomingFolder` takes both an optional project ID and an optional new project name, so this is a separate path. The new test starts with an unrelated sync called "Notes". After placing it expects "Notes" to have no folders, and exactly one further project, named "Film", whose single folder is at Projects/Audio.

I find that further project by taking "Notes" out of a copy of the list by its ID, rather than by reading the last entry. Nothing here promises an order for `projects()`, and a test that quietly depends on one would fail for a reason unrelated to placing. The sync with the unrelated name also matters: with an empty list, a mistake that put the folder into whichever sync comes first would have nothing to fall into.

Placing onto a folder that already exists deserves a check of its own, because the sheet tells the user that the folder will be synced and that anything next to it stays untouched. The test puts take.wav inside Audio and notes.txt beside it, then places into Projects. Afterwards both files must read back with their contents, and Projects must list just Audio and notes.txt, so no second folder has appeared. The folder recorded in the sync must have the existing path as its `localPath`.

Cancelling is the last case. The picker stub answers nothing when `choices` is empty, and `choose` queues one path for each pick, so a bare click on the button after a choice is a cancel. At the end of the target test, where Audio has been chosen and "place" is enabled, I click once more and let the event loop run for 20 milliseconds. The location and the target path must still be Audio, the state must still be `Folder`, and "place" must still be enabled. A handler that stored the empty answer would clear all of that.

The new tests all need to press "place" and wait for the sheet to close. Two present tests spell this out with a counter, a connection to `finished`, a click and a wait for the counter to equal 1. Copying the sequence three more times would be poor, so I move it into a fixture helper, `placeAndClose`, and use it in those two tests as well. The condition stays an exact comparison with 1, so two closes in the same turn of the loop still fail the wait.

Moving the counter into a helper creates one hazard. The lambda captures `closed` by reference, and the sheet outlives the helper, so a later `finished` signal would write to a dead local variable. I therefore connect with a local `QObject` as the context. When the helper returns, that object is destroyed and the connection goes with it, including when the assertion fails and returns early.

The test with the held engine call keeps its own counter. It has to inspect the buttons and call `place()` a second time between the press and the close, which a helper that does both in one go does not allow. Like `choose`, `placeAndClose` uses `ASSERT_TRUE` in a void function, so a timeout fails the test but does not end its body. That is the convention the fixture already follows.

I leave out two cases on purpose. One is an offer without an offerer name, because the wording the sheet uses then would still have to be checked. The other is a retry after a failed creation, which depends on how the sheet resets itself once it has refused. Each would be a guess at present, whereas the cases here follow from what the sheet tells the user and from the results the tests already expect. Production code stays as it is.

@@ -42,12 +42,18 @@
         ASSERT_TRUE(QDir().mkpath(projectsDir));
     }
 
-    // Only the label varies between sheets: the folder ID "st-audio" and the offerer
-    // "PEER-ID"/"Ann" are fixed. The offer is also kept in `folder`, and a second call overwrites
-    // it. The sheet is shown so that palettes, layout and saveShot work on it.
+    // The usual offer, of which a test gives only the label: the folder ID is "st-audio" and the
+    // offerer "PEER-ID"/"Ann".
     std::unique_ptr<AcceptFolderSheet> sheet(const QString &label)
     {
-        folder = {.folderID = "st-audio", .label = label, .offeredByDeviceID = "PEER-ID", .offeredByName = "Ann"};
+        return sheet(PendingFolder{
+            .folderID = "st-audio", .label = label, .offeredByDeviceID = "PEER-ID", .offeredByName = "Ann"});
+    }
+    // A sheet for any offer. The offer is also kept in `folder`, and a second call overwrites it.
+    // The sheet is shown so that palettes, layout and saveShot work on it.
+    std::unique_ptr<AcceptFolderSheet> sheet(const PendingFolder &offer)
+    {
+        folder = offer;
         auto made = std::make_unique<AcceptFolderSheet>(app(), folder, stubPicker());
         made->show();
         return made;
@@ -72,6 +78,31 @@
         choices.append(location);
         button(sheet, "choose")->click();
         ASSERT_TRUE(waitUntil([&] { return sheet.location() == location && sheet.targetState(); }));
+    }
+
+    // Presses "place" and waits until the sheet has closed. Finished signals are counted, so a
+    // double close would show as 2. The sheet outlives the counter: the connection ends with
+    // `counting`.
+    void placeAndClose(AcceptFolderSheet &sheet)
+    {
+        int closed = 0;
+        QObject counting;
+        QObject::connect(&sheet, &QDialog::finished, &counting, [&closed] { ++closed; });
+        button(sheet, "place")->click();
+        ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
+    }
+
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Empty when the file cannot be read.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Children are found by objectName, so these tests depend on the sheet naming its widgets
@@ -140,6 +171,14 @@
     EXPECT_TRUE(test::isShadeOf(color(*placing, "explanation"), Theme::orange()));
     EXPECT_TRUE(button(*placing, "place")->isEnabled());
     EXPECT_FALSE(saveShot(*placing, "place-folder-chosen").isNull());
+
+    // A cancel after a choice keeps the chosen location and its target.
+    button(*placing, "choose")->click();
+    runEventLoopFor(20);
+    EXPECT_EQ(placing->location(), audio);
+    EXPECT_EQ(placing->placement().targetPath, audio);
+    EXPECT_EQ(placing->targetState(), AcceptFolderSheet::TargetState::Folder);
+    EXPECT_TRUE(button(*placing, "place")->isEnabled());
 }
 
 // Another sync's folder is never the target: its name gives way to a free
@@ -156,6 +195,13 @@
     // ID is appended. The result is Projects/Audio (st-audio).
     EXPECT_EQ(placing->placement().targetPath, kept + " (st-audio)");
     EXPECT_TRUE(button(*placing, "place")->isEnabled());
+    // The appended ID is the offer's own: another offer with the same label gets another folder.
+    auto other = sheet(PendingFolder{.folderID = "st-score",
+                                     .label = "Film" + kDash + ".Audio",
+                                     .offeredByDeviceID = "STUDIO-ID",
+                                     .offeredByName = "Studio"});
+    choose(*other, projectsDir);
+    EXPECT_EQ(other->placement().targetPath, kept + " (st-score)");
     choose(*placing, kept + "/Sub");
     // A location inside another sync's folder names that folder in the explanation and disables
     // placing.
@@ -188,11 +234,7 @@
     auto placing = sheet("Film" + kDash + "Audio");
     choose(*placing, projectsDir);
     const QString target = QDir(projectsDir).filePath("Audio");
-    int closed = 0;
-    // Counts finished signals, so a double close would show as 2.
-    QObject::connect(placing.get(), &QDialog::finished, [&closed] { ++closed; });
-    button(*placing, "place")->click();
-    ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
+    placeAndClose(*placing);
     EXPECT_TRUE(QFileInfo(target).isDir());
 
     // Placing first adds the offering device by its ID, then adds one folder at the target path.
@@ -207,6 +249,72 @@
     EXPECT_EQ(joined->folders.front().localPath, target);
     // The folder joins the existing "Film" project; no second project is created.
     EXPECT_EQ(app().projects().projects().size(), 1);
+}
+
+// No sync of the offered name is here yet: placing makes it, and the folder
+// goes into it rather than into a sync the user already has.
+TEST_F(AcceptFolderSheetTest, PlaceCreatesTheSyncTheOfferNames)
+{
+    const Project notes = app().projects().createProject("Notes", std::nullopt);
+    auto placing = sheet("Film" + kDash + "Audio");
+    choose(*placing, projectsDir);
+    const QString target = QDir(projectsDir).filePath("Audio");
+    placeAndClose(*placing);
+    EXPECT_TRUE(QFileInfo(target).isDir());
+
+    const std::optional<Project> untouched = app().projects().project(notes.id);
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->folders.isEmpty());
+    // What is left besides "Notes" is what the placing made.
+    QList<Project> made = app().projects().projects();
+    made.removeIf([&notes](const Project &project) { return project.id == notes.id; });
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made.front().name, "Film");
+    ASSERT_EQ(made.front().folders.size(), 1);
+    EXPECT_EQ(made.front().folders.front().localPath, target);
+}
+
+// The sheet says that an existing folder will be synced and that anything
+// next to it stays untouched.
+TEST_F(AcceptFolderSheetTest, PlaceOntoAnExistingFolderKeepsItsFilesAndItsNeighbours)
+{
+    const Project film = app().projects().createProject("Film", std::nullopt);
+    const QString audio = QDir(projectsDir).filePath("Audio");
+    ASSERT_TRUE(QDir().mkpath(audio));
+    writeFile(audio + "/take.wav", "take");
+    writeFile(projectsDir + "/notes.txt", "notes");
+    auto placing = sheet("Film" + kDash + "Audio");
+    choose(*placing, projectsDir);
+    EXPECT_EQ(placing->targetState(), AcceptFolderSheet::TargetState::Folder);
+    placeAndClose(*placing);
+
+    EXPECT_EQ(readFile(audio + "/take.wav"), "take");
+    EXPECT_EQ(readFile(projectsDir + "/notes.txt"), "notes");
+    // No second folder was made beside the existing one.
+    EXPECT_EQ(QDir(projectsDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({"Audio", "notes.txt"}));
+    const std::optional<Project> joined = app().projects().project(film.id);
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->folders.size(), 1);
+    EXPECT_EQ(joined->folders.front().localPath, audio);
+}
+
+TEST_F(AcceptFolderSheetTest, TheTextsAndTheDeviceRequestFollowTheOfferer)
+{
+    app().projects().createProject("Film", std::nullopt);
+    app().preferences().setAutoJoinNode(false);
+    auto placing = sheet(PendingFolder{.folderID = "st-audio",
+                                       .label = "Film" + kDash + "Audio",
+                                       .offeredByDeviceID = "STUDIO-ID",
+                                       .offeredByName = "Studio"});
+    EXPECT_EQ(text(*placing, "offerLine"),
+              "\u201C\u2068" "Audio\u2069\u201D \u2014 from sync \u201C\u2068" "Film\u2069\u201D, shared by \u2068" "Studio\u2069");
+    choose(*placing, projectsDir);
+    EXPECT_EQ(text(*placing, "explanation"),
+              texts::willBeCreatedBefore + "\u2068" "Studio\u2069" + texts::willBeCreatedAfter);
+    placeAndClose(*placing);
+    ASSERT_EQ(engine.deviceRequests.size(), 1);
+    EXPECT_EQ(engine.deviceRequests.front().id, "STUDIO-ID");
 }
 
 // Syncthing answers after a while: a second press meanwhile must not place
@@ -293,10 +401,7 @@
     app().projects().createProject("Film", std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return placing->targetState() == AcceptFolderSheet::TargetState::Folder; }));
     EXPECT_TRUE(text(*placing, "explanation").startsWith("A \u201C\u2068" "Audio\u2069\u201D already exists here"));
-    int closed = 0;
-    QObject::connect(placing.get(), &QDialog::finished, [&closed] { ++closed; });
-    button(*placing, "place")->click();
-    ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
+    placeAndClose(*placing);
     // Both the re-ask and the placing must have done their lookups elsewhere.
     EXPECT_EQ(stats.callsOnOwnThread(), 0);
 }
